Each guide stop marker in a tutorial section gets its lesson purely from its position among the map's obstacles, so reordering objects in the map silently swaps the lessons. Let a marker state its lesson position through its "stop" value, 1 to 5. Markers without such a value should keep filling the remaining positions in map order, so that maps which don't use it play as before.

In `placeObstacles`, the counter `markers` starts at 0, and each `kStopMarker` obstacle is stored in `stopMarkers[markers++]`. The index is therefore the marker's rank among the markers in `section.obstacles`. That index matters, because `checkArriveStopPosition` picks the lesson by slot: slot 1 is the jump and slot 2 the double jump. The existing comment admits that reordering the markers in the map reorders the lessons. A map author who moves an object up the list changes the teaching order without touching any position on the ground.

The obstacle already carries a `stop` number, and in this function it only means something from `kFirstTriggerStop` (101) up, where it feeds `guideTriggerX`. The values 1 to `kStopMarkerCount`, which is 5, have no use here, so a marker can use them to name its slot. Counting from 1 is necessary because `SectionObstacle` defaults `stop` to 0, which has to keep meaning that nothing is named. A marker with `stop` 2 therefore goes into slot 1, the jump. Sorting the markers by their x would also remove the dependence on file order, but it would change the lessons of any map whose file order differs from left to right, and it would give the author no say. A new obstacle property would need changes to the section reader as well.

The slots have to be settled before any marker is placed. If an unnamed marker comes first in the map and a later one names slot 0, a single pass would already have given slot 0 away. `markerSlots` therefore records the named slots first and then hands the free ones to the rest in map order. With markers whose `stop` values are 3, 2 and 1 in that order, the present code gives slots 0, 1 and 2, while the new code gives 2, 1 and 0. With an unnamed marker followed by one whose `stop` is 1, the present code gives 0 and 1, and the new code gives 1 and 0.

If two markers name the same slot, the first keeps it and the second is treated as unnamed, so no sprite is overwritten in `stopMarkers`. A marker whose `stop` is 101 to 104 is still a scroll trigger and counts as unnamed. When there are more markers than slots, the leftovers get -1 and are not placed, which matches the present limit. Gaps are harmless, since the slots are set to null beforehand and `checkArriveStopPosition` skips null ones.

With no marker naming a slot, five markers get 0 to 4 in order and a sixth gets none, exactly as now. I still have to check that no shipped tutorial map already has a `stop` of 1 to 5 on a marker, because that number would now take effect. Tests should pin the reversed trio, the unnamed marker ahead of a named one, a duplicated `stop`, and six unnamed markers.

@@ -46,6 +46,37 @@
     engine::Size tiles = map->getMapSize();
     engine::Size tile = map->getTileSize();
     return { float(int(tiles.width * tile.width)), float(int(tiles.height * tile.height)) };
+}
+
+// The slot in stopMarkers of each stop marker, in the order of section.obstacles; -1 for a marker
+// that finds none free. A "stop" of 1 to kStopMarkerCount names the slot, counted from 1. Named
+// slots are settled first, then the other markers fill the free ones in map order.
+std::vector<int> markerSlots(const SectionMap& section)
+{
+    bool taken[GuideScene::kStopMarkerCount] = {};
+    std::vector<int> slots;
+    for (const SectionObstacle& o : section.obstacles) {
+        if (o.id != kStopMarker)
+            continue;
+        int slot = o.stop - 1;
+        // The second marker to name a slot is treated as one that names none.
+        if (slot < 0 || slot >= GuideScene::kStopMarkerCount || taken[slot])
+            slot = -1;
+        else
+            taken[slot] = true;
+        slots.push_back(slot);
+    }
+    int next = 0;
+    for (int& slot : slots) {
+        if (slot >= 0)
+            continue;
+        while (next < GuideScene::kStopMarkerCount && taken[next])
+            ++next;
+        if (next == GuideScene::kStopMarkerCount)
+            break;
+        slot = next++;
+    }
+    return slots;
 }
 
 } // namespace
@@ -96,7 +127,8 @@
         marker = nullptr;
     obstacles.clear();
     const float halfTile = levelMap->getTileSize().height / 2;
-    int markers = 0;
+    const std::vector<int> slots = markerSlots(section);
+    size_t markers = 0;
     for (const SectionObstacle& o : section.obstacles) {
         // Stop 103 fills guideTriggerX[2], the grenade prompt's trigger. This is separate from the
         // id tests below, so one obstacle can be both a trigger and a sprite.
@@ -127,7 +159,10 @@
             picture->setPosition(pickup->getContentSize().width / 2, 40);
             pickup->addChild(picture);
             weaponPickup = pickup;
-        } else if (o.id == kStopMarker && markers < kStopMarkerCount) {
+        } else if (o.id == kStopMarker) {
+            const int slot = slots[markers++];
+            if (slot < 0)
+                continue;
             engine::Sprite* marker = SectionNodes::addMapSprite(
                 levelMap, "animation/guide_position1.png", { 0, 0.5f }, raised, kZStopMarker);
             marker->runAction(engine::RepeatForever::create(engine::Animate::create("guide_position_anim")));
@@ -136,10 +171,9 @@
             tip->setPosition(90, 100);
             marker->addChild(tip);
             SectionNodes::bob(tip, { 0, -10 }, 0.4f);
-            // Slots fill in the order of section.obstacles, and checkArriveStopPosition picks the
-            // lesson by slot: 1 is the jump, 2 the double jump. Reordering the markers in the map
-            // reorders the lessons.
-            stopMarkers[markers++] = marker;
+            // checkArriveStopPosition picks the lesson by slot: 1 is the jump, 2 the double jump.
+            // Only markers whose "stop" names no slot depend on their order in the map.
+            stopMarkers[slot] = marker;
         }
     }
 }
